When two launches happen at almost the same moment, both can find that no client answers on the link socket, and both then take it over. The later one removes the socket file the earlier one has just started to serve, so two clients believe they serve links and the earlier one can no longer be reached. A launch that tries to hand over its link during such a takeover also finds nobody there.

Please make sure that of several simultaneous launches just one ends up serving the socket, and that a launch arriving mid-takeover waits for it before handing over its link.

`listen()` checks the socket and then acts on the answer in separate steps. It connects a probe to `m_socketPath`, returns false if a client answers within 500 ms, and otherwise calls `QLocalServer::removeServer` and `m_server.listen`. Nothing stops a second process from running the same steps in between, so the answer from the probe can be out of date by the time the file is removed.

Take two launches, A and B, with the socket path `/run/user/1000/zelmo-links` and no client running. Both probes fail, because nobody is serving yet. A removes the stale file, if there is one, listens, and gets true. B already has its negative answer, so it removes the file A has just created, listens on a new one, and also gets true. A still holds a listening socket, but no path leads to it any more, and every later launch reaches B. The class exists so that there is one client per user, and here there are two that both believe they are it.

The same window affects `forwardToRunningClient()`. If a launch connects after A has removed the old file but before A listens, `waitForConnected` fails and the method returns false. The caller in `main` then has no reason to think a client is about to be ready, so it presumably goes on to start on its own.

The check and the takeover therefore have to be one step as far as other processes are concerned. I use a `QLockFile` next to the socket, at the socket path plus `.lock`, and hold it in `listen()` from before the probe until the function returns. Because the result of `m_server.listen` is computed before the lock object is destroyed, the next process to get the lock can already connect to the new server. Probing again just before the removal would only narrow the window. Relying on the server's own failure when the address is taken does not help either, because the existing comment says that listening with access options replaces an existing socket file. `QLockFile` also recognises a lock left by a process that has died, so an abrupt end during the takeover does not block later launches.

With the lock, A takes `/run/user/1000/zelmo-links.lock`, finds nobody, listens and returns true. B waits, gets the lock, connects to A's socket, and returns false without touching the file. I move the probe into a small helper, `isServed()`, so that the locked part reads as check, remove, listen. Its 500 ms limit becomes a constant beside the 2000 ms limit for the lock, since the second has to leave room for the first.

A failed lock has two meanings, and I treat them differently. `LockFailedError` means another launch still holds the lock after the wait, so `listen()` returns false, just as it does when another client serves the socket. Any other error, such as a full partition that prevents the lock file from being written, says nothing about a second launch. In that case the method goes on as it does today, because the lock should not become a new reason for a client not to serve links.

In `forwardToRunningClient()` I wait for the lock before connecting and release it at once. When no takeover is in progress this returns immediately, so handing over to a client that is already running costs only a brief lock file. When one is in progress, the connection is attempted after the new server is in place. If the wait runs out, the method still tries to connect. The wait uses `timeoutMs`, which already limits the connection step separately, so a call that meets a stuck takeover can take longer in total than before. The signature and the bytes sent stay the same.

A test should start several forwarders on one path at the same time, from separate threads or processes, and expect exactly one `listen()` to return true, with a link forwarded afterwards reaching that one. It is also worth checking that a leftover socket file with nobody behind it is still taken over, and that a forward to a path nobody serves still returns false.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 namespace zelmo {
+
+namespace {
+
+// How long a client may take to answer on the socket before it counts as gone.
+constexpr int kProbeTimeoutMs = 500;
+// How long to wait for another launch's takeover, which includes such a probe.
+constexpr int kTakeoverTimeoutMs = 2000;
+
+// The lock file a launch holds while it checks the socket and takes it over.
+QString takeoverLockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a client answers on the socket.
+bool isServed(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+}  // namespace
 
 LinkForwarder::LinkForwarder(QString socketPath, QObject* parent) : QObject(parent), m_socketPath(std::move(socketPath))
 {
@@ -65,6 +92,10 @@
 {
     if (m_socketPath.isEmpty())
         return false;
+    // A launch that is just taking the socket over answers on it once it releases the lock.
+    QLockFile takeover(takeoverLockPath(m_socketPath));
+    if (takeover.tryLock(timeoutMs))
+        takeover.unlock();
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs))
@@ -82,14 +113,16 @@
     m_onLink = std::move(onLink);
     if (m_socketPath.isEmpty())
         return false;
+    // Held until this function returns: of two launches at the same moment, the later one must
+    // see the earlier one serving instead of removing its socket file. A lock that cannot be
+    // created at all does not keep the client from serving.
+    QLockFile takeover(takeoverLockPath(m_socketPath));
+    if (!takeover.tryLock(kTakeoverTimeoutMs) && takeover.error() == QLockFile::LockFailedError)
+        return false;
     // Listening with access options replaces an existing socket file, so ask first whether a
     // client answers on it; a file nobody answers on was left by a client that ended abruptly.
-    QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(500)) {
-        probe.disconnectFromServer();
+    if (isServed(m_socketPath))
         return false;
-    }
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     return m_server.listen(m_socketPath);
